Collision and trigger handlers can be handed things that are already marked for destruction. If one handler destroys a collider, later handlers of the same event, on either side, still receive it. If a handler destroys only the other collider's rigid body, later collision handlers still see that body and its transform.

The contact events promise that a destroyed collider is never passed to anyone. An event should therefore stop naming a collider as soon as it is marked, even when it destroyed itself, and a marked body should read as no body, with the collider's own transform given instead.

Contact events go out one at a time, and each is sent first to side a and then to side b. Handlers are free to destroy things while this happens, so the code has to decide again and again whether a collider may still be mentioned. It does so in three spots today, and these do not agree on what "destroyed" means.

The loop in `Deliver` has the strict version. Its `gone` lambda treats a collider as gone when the handle is empty, when the collider reports `IsBeingDestroyed()`, or when its scene object does. That runs once per event, before either side is told.

`Send` has the weak version. At its start it only asks whether `other.collider.get()` is null, and the hook asks the same question before each handler. The comment in the hook says that the other side may have been destroyed by an earlier handler of this event, so the intention is clear, but the test does not carry it out.

The cause lies in how handles work. Destroying an object or component only marks it, and the object is freed by the flush at the end of the frame. A `Ref` reads as empty only after that flush. During a frame a handler that calls `Destroy` therefore leaves `get()` returning the same pointer as before, and the null test in the hook lets the dying collider through.

Take a trigger event whose side a is a pickup and whose side b is a tractor, and let the pickup's `OnTriggerEnter` destroy its own object. Under the present lines `Deliver` has already passed its check, the second `Send` finds a non-null `other.collider`, and the tractor's `OnTriggerEnter` receives a collider whose `IsBeingDestroyed()` is true. With the mark checked as well, the second `Send` returns at once and the tractor is not told.

The same hole exists within one side. Suppose the tractor has two components that handle the event and the first one destroys the pickup. `SendToComponents` goes on to the second component, because the tractor itself is healthy, and the weak test passes the pickup again. With the strict test in the hook, the first component hears the event and the second one does not.

Collisions have one more case, because the `Collision` also names the other body and its transform. These are filled in once, before any handler runs, from `other.body`. A body is a component of its own, so a handler can destroy it and leave the collider in place. Later handlers then read a `rigidbody` that is on its way out. A body marked during an earlier event has the same effect, since `other.body.get()` still resolves it.

I want one definition of "still here" for all of these places. A small template, `Remaining`, takes a `Ref` to a component and returns the pointer, or `nullptr` when the handle is empty or when the component or its scene object carries the destroy mark. That is the rule `gone` applies today, so `Deliver` can use it in place of the lambda, and it serves `Collider` and `RigidBody` alike. It lives in the file's unnamed namespace, so no declaration elsewhere has to change.

Adding a second `gone` check between the two `Send` calls would be simpler, but it would only cover a collider destroyed by side a before side b is told. It would miss the second component on the same object, and it would do nothing for the body. The check has to sit in the hook, because the hook is what runs immediately before each handler. Making `Ref::get()` honour the mark is not an option either: handles are documented to read as empty only after the destruction at the end of the frame, and other code probably relies on that.

For the body, the lookup moves from the setup of `collision` into the hook. Each collision handler then gets `rigidbody` and `transform` worked out at the moment of its call. If the body remains, both come from it as before. If it does not, `rigidbody` is empty and `transform` is the collider's own, which is exactly what a handler already sees for a collider without a body. The contact points, the relative velocity and the scene object stay in the setup, since they do not depend on whether the body survives.

As an example, take a loader touching a trailer whose body sits on a parent object, and let the loader's first component destroy only that `RigidBody`. Today its second component gets `rigidbody` pointing at the marked body and `transform` pointing at the parent. Under the new lines it gets an empty `rigidbody` and the transform of the trailer's collider, while the event itself still arrives because the collider is alive.

One consequence deserves to be stated plainly. When a collider destroys itself in its handler, whether the other side hears the event depends on which side is told first. If the self-destroying collider is side b, side a has already heard; if it is side a, side b hears nothing. That follows from the promise that a destroyed collider is not passed on, and it matches how `Deliver` already treats a collider destroyed during an earlier event. Game code that counts on both sides hearing such an event should be checked, though the stated contract never offered that.

I deliberately test only the other collider in the hook and not the receiver's own. The promise concerns what is handed to a handler, and `SendToComponents` already stops when the receiving object is marked and skips marked components. A component whose sibling has just destroyed their shared collider still hears about a healthy opponent, as it does today. The cost of the added work is small: a few flag reads per handler, and two handle assignments for collisions, with no allocation.

Tests should pin down the destroy mark with several components in play. One test lets side a destroy its own object on enter and checks that side b's handler is not called; another puts two components on one object, destroys the other collider in the first, and checks that the second stays silent. Both should run for triggers and for collisions. A third destroys only the other body and checks that the next handler sees an empty `rigidbody` and the collider's transform. A plain event without any destruction should still reach both sides with the body filled in.

@@ -5,6 +5,9 @@
  * Collect must run before each Deliver, since Deliver leaves current_ empty and a second call
  * would report every pair as ended. Forget must be called while a collider's record is still
  * alive, because the pairs hold raw pointers to it.
+ * Destroy only marks its target until the end of the frame, and handles go on resolving until
+ * then. So the mark is checked before each handler runs: a marked collider is not passed on, and
+ * a marked body reads as no body.
  */
 #include "platform/physics/bullet/contacts.h"
 
@@ -18,6 +21,16 @@
 namespace furrow::physics {
 
 namespace {
+
+// The collider or body behind a handle, or nullptr once it or its scene object is marked for
+// destruction. The handle alone does not tell, since it resolves until the flush at the end of
+// the frame, well after a handler has called Destroy.
+template <class C>
+C* Remaining(const Ref<C>& ref) {
+  C* c = ref.get();
+  if (!c || c->IsBeingDestroyed() || c->sceneObject().IsBeingDestroyed()) return nullptr;
+  return c;
+}
 
 // Velocity of a collider's body at a world point, as it was at the start of the step (after
 // the solver, an impact has already been taken out of it).
@@ -153,10 +166,10 @@
 }
 
 // Tells the `to` side about `other`. Events are stored from side a's point of view, so for side b
-// `flip` negates the relative velocity and the normals.
+// `flip` negates the relative velocity and the normals. Nothing is sent when the other collider is
+// already going, which happens to side b when a handler on side a has destroyed a's own collider.
 void ContactTracker::Send(World& world, const Event& e, const Side& to, const Side& other, bool flip) {
-  Collider* other_collider = other.collider.get();
-  if (!other_collider) return;
+  if (!Remaining(other.collider)) return;
   Collision& collision = collision_;
   std::vector<ContactPoint> points = std::move(collision.contacts);  // its storage is kept
   collision = Collision{};
@@ -164,11 +177,7 @@
   collision.contacts.clear();
   if (!e.trigger) {
     collision.collider = other.collider;
-    collision.rigidbody = other.body;
-    // Handlers see the body's transform when the other collider has a body, else the collider's
-    // own.
-    if (RigidBody* body = other.body.get()) collision.transform = &body->transform();
-    else collision.transform = &other_collider->transform();
+    // The hook below fills in the body and the transform, anew for each handler.
     collision.sceneObject = other.object;
     collision.relativeVelocity = flip ? -e.relativeVelocity : e.relativeVelocity;
     collision.contacts.assign(e.contacts.at.begin(), e.contacts.at.begin() + static_cast<long>(e.contacts.count));
@@ -176,18 +185,25 @@
       for (ContactPoint& c : collision.contacts) c.normal = -c.normal;
   }
   auto hook = [&](Component& c) {
-    // The other side may have been destroyed by an earlier handler of this event.
-    Collider* o = other.collider.get();
+    // An earlier handler of this event may have destroyed the other collider; the handlers after
+    // it then hear nothing.
+    Collider* o = Remaining(other.collider);
     if (!o) return;
     if (e.trigger) {
       if (e.phase == Phase::Enter) c.OnTriggerEnter(*o);
       else if (e.phase == Phase::Stay) c.OnTriggerStay(*o);
       else c.OnTriggerExit(*o);
-    } else {
-      if (e.phase == Phase::Enter) c.OnCollisionEnter(collision);
-      else if (e.phase == Phase::Stay) c.OnCollisionStay(collision);
-      else c.OnCollisionExit(collision);
+      return;
     }
+    // A body can be destroyed while its collider stays, so it is looked up for each handler.
+    // Handlers see the body's transform while the other collider has a body, else the collider's
+    // own.
+    RigidBody* body = Remaining(other.body);
+    collision.rigidbody = body;
+    collision.transform = body ? &body->transform() : &o->transform();
+    if (e.phase == Phase::Enter) c.OnCollisionEnter(collision);
+    else if (e.phase == Phase::Stay) c.OnCollisionStay(collision);
+    else c.OnCollisionExit(collision);
   };
   if (SceneObject* object = to.object.get()) world.SendToComponents(*object, hook);
   // The handle is resolved only now, because handlers in the first round may have destroyed the
@@ -216,16 +232,13 @@
   current_.clear();
   index_.Clear();
 
-  // Checked again for each event, since an earlier handler may have destroyed a collider or its
-  // scene object.
-  auto gone = [](const Side& s) {
-    const Collider* c = s.collider.get();
-    return !c || c->IsBeingDestroyed() || c->sceneObject().IsBeingDestroyed();
-  };
   for (const Event& e : events) {
-    // Nobody hears about a collider that is gone or going.
-    if (gone(e.a) || gone(e.b)) continue;
+    // Nobody hears about a collider that is gone or going. Checked again for each event, since an
+    // earlier handler may have destroyed a collider or its scene object.
+    if (!Remaining(e.a.collider) || !Remaining(e.b.collider)) continue;
     Send(world, e, e.a, e.b, false);
+    // Side a's handlers may have destroyed a's own collider just now; Send looks again, and side b
+    // is then not told.
     Send(world, e, e.b, e.a, true);
   }
   // The events hold handles: let them go now rather than at the next step.
